When the HIGH ATTEN knob is turned back to 0, its shelf can stay in the signal path. If the last design was made with the knob a hair above 0, the tolerance check treats the final 0 as unchanged, and a shelf of a little over a thousandth of a decibel keeps running. It then costs processing time and the band is not transparent, although the knob reads 0. The result also depends on which direction the knob came from. An equalizer knob resting at 0 should always leave its section as the identity, and audible settings must sound exactly as before.

The problem comes from two small thresholds that do not agree. design() returns early when designMatches finds the smoothed knobs within kKeyTolerance, which is 0.002 knob units, of the last key it designed. Separately, eq::designBand writes the identity only when the gain is smaller in magnitude than kMinBandDb, which is 0.001 dB. A knob that falls to 0 is safe only if every design made within 0.002 of 0 already lies under that 0.001 dB limit.

For the high shelf this does not hold. The haG curve goes from 0 dB at knob 0 to -1.88 dB at knob 2.5, so it starts at 0.752 dB per knob unit. At the tolerance of 0.002 that is about -0.0015 dB, which eq::designBand treats as a real band. Any last design made with the knob between roughly 0.0013 and 0.002 is therefore an active shelf that the key check will accept as good enough for 0.

Take the smoothed HIGH ATTEN value at 0.0019 when design() runs. Under the present lines, curve(haG, 0.0019) gives about -0.00143 dB, so eq[3] gets shelf coefficients and the key stores 0.0019. The knob then settles at 0. The difference of 0.0019 is within the tolerance, the early return is taken, and eq[3] keeps the shelf until some other knob or a selection forces a redesign. With the new lines the same call at 0.0019 passes 0 dB to eq::designBand, eq[3] becomes the identity, and the later early return at 0 keeps exactly that.

Nobody will hear 0.0014 dB, but the leftover section still matters. ActiveCascade leaves a section out only when its coefficients are the identity and its states are zero, so a leftover shelf keeps costing time for every sample and keeps altering the bits of a signal that should pass through that band untouched. The behaviour also depends on history. A knob rising from a design at 0 to 0.0019 keeps the identity because of the same tolerance, whereas a knob falling to 0.0019 may get a shelf there.

The rule I want is that a knob no further above 0 than kKeyTolerance counts as 0 for its gain. This closes the gap completely for a knob at rest at 0. If the last design was made at a value up to and including 0.002, it is already the identity. If it was made at a larger value, the distance to 0 exceeds the tolerance, designMatches fails, and the redesign at 0 gives the identity. Using the same constant as the key check matters here, because a separate number could drift away from it and reopen the gap.

I considered tightening the key tolerance or raising kMinBandDb instead. Both live in headers, and kMinBandDb sits in the shared prototypes, where a change would probably reach other equalizers. A smaller tolerance would also cause more redesigns while knobs move, over their whole travel, to cure a problem that exists only at the bottom end. Having designMatches treat 0 as a special case would work too, but it is asked for every chunk, and the decision about what a section becomes belongs with the design code.

Only the high shelf fails today. The steepest of the other gain curves at its start is hbG, at 1 dB over 2.5 units, which gives 0.0008 dB at the tolerance, just under the limit. The low shelves start at 0.3 dB per unit, and the mid bells, after their factor of 10, at 0.16. I still want all seven sections to follow one rule, because 0.0008 against 0.001 is a thin margin and a retuned curve could cross it unnoticed. A local lambda in design(), designKnobBand, can take the section, the knob, the gain curve, a scale, the frequency and the prototype, and apply the rule once before calling eq::designBand.

The scale is 1 for the four shelf and high-bell sections, 10 for the two mid peaks and -10 for the dip, so the gain arithmetic above the tolerance is unchanged. HIGH ATTEN at 0.5, for instance, gives -0.376 dB both before and after. Corner frequencies, Q values, the clamps against the internal rate and the prototypes are passed on as they are now. The one difference a caller can observe is that HIGH ATTEN positions above about 0.0013 and up to 0.002 now give a flat band instead of at most 0.0015 dB of cut.

The comment above the early return explains why a slow drift is caught, but not that a resting knob may be a little away from the value its section was designed at. That is the fact which makes the new rule necessary, so I extend the comment there and put the arithmetic for haG beside the lambda. Without it, the comparison with kKeyTolerance would look arbitrary to the next reader.

A test should bring the smoothed HIGH ATTEN value to 0.0019, run design(), bring it to 0, run design() again and check that eqSections()[3] has b0 equal to 1 and the other four coefficients equal to 0. The smoothed values are private, so the test probably has to reach them through process() with the parameter held until it settles, and that still has to be checked. A companion check at a clearly non-zero position such as 0.5 should confirm that the shelf is still there.

@@ -30,7 +30,8 @@
 
 void ValvoraDSP::design(const ValvoraParams& p, bool lowCutOn, bool highCutOn) {
     // The comparison is with the last key designed, not the last call, so a slow drift adds up
-    // until it passes the tolerance.
+    // until it passes the tolerance. It also means that a knob at rest may be up to kKeyTolerance
+    // away from the value its section was designed at; designKnobBand allows for that at 0.
     if (designMatches(p, lowCutOn, highCutOn)) return;
     designKey = designKeyOf(p, lowCutOn, highCutOn);
     const int lowFreq = position(valvora::kLowFreq, p.lowFreq);
@@ -43,35 +44,45 @@
     const int highCut = position(valvora::kHighCut, p.highCut);
 
     const double r = fsi;
+    // One equalizer section at `scale` times its knob's gain curve. A knob no further above 0 than
+    // the key's tolerance counts as 0: when it then settles at 0 the key still matches, and the
+    // section has to be the identity already. The curves alone do not ensure that: haG starts at
+    // 0.752 dB per knob unit, which is 0.0015 dB at the tolerance, and eq::designBand leaves a
+    // band out only below eq::kMinBandDb.
+    auto designKnobBand = [&](Biquad& section, Smoothed knob, const Curve& gain, float scale,
+                              double hz, auto proto) {
+        const float pos = smooth[knob];
+        const float gainDb = pos > kKeyTolerance ? scale * curve(gain, pos) : 0.0f;
+        eq::designBand(section, gainDb, hz, r, proto);
+    };
     auto shelfOf = [](float q) {
         return [q](double a, double w) { return eq::lowShelf(a, w, q); };
     };
     const double lowHz = kVlLowHz[lowFreq];
     // lbR holds powers of ten, so the corner slides down towards the marked frequency as the boost
     // grows: at 60 Hz, knob 5 gives 10^0.9 * 60 = 477 Hz and knob 10 gives 129 Hz.
-    eq::designBand(eq[0], curve(lbG, smooth[kLowBoost]),
-                   std::pow(10.0, curve(lbR, smooth[kLowBoost])) * lowHz, r,
+    designKnobBand(eq[0], kLowBoost, lbG, 1.0f,
+                   std::pow(10.0, curve(lbR, smooth[kLowBoost])) * lowHz,
                    shelfOf(curve(lbQ, smooth[kLowBoost])));
     // Its own exponents keep boost and cut from cancelling: with both knobs at 10 and 60 Hz, this
     // corner is 190 Hz against the boost's 129 Hz.
-    eq::designBand(eq[1], curve(laG, smooth[kLowAtten]),
-                   std::pow(10.0, curve(laR, smooth[kLowAtten])) * lowHz, r,
+    designKnobBand(eq[1], kLowAtten, laG, 1.0f,
+                   std::pow(10.0, curve(laR, smooth[kLowAtten])) * lowHz,
                    shelfOf(curve(laQ, smooth[kLowAtten])));
 
     // Geometric sweep from narrow to wide: Q is 2.5 at knob 0, 0.87 at 5 and 0.3 at 10.
     const double bellQ = 2.5 * std::pow(0.12, smooth[kBandwidth] / 10.0);
-    eq::designBand(eq[2], curve(hbG, smooth[kHighBoost]),
-                   std::min(kMaxBandRatio * r, kHighBoostRatio * kVlHighHz[highFreq]), r,
+    designKnobBand(eq[2], kHighBoost, hbG, 1.0f,
+                   std::min(kMaxBandRatio * r, kHighBoostRatio * kVlHighHz[highFreq]),
                    [&](double a, double w) { return eq::peakingBell(a, w, bellQ); });
-    eq::designBand(eq[3], curve(haG, smooth[kHighAtten]),
-                   std::min(0.42 * r, kHighAttenRatio * kVlAttenHz[attenSel]), r,
+    designKnobBand(eq[3], kHighAtten, haG, 1.0f,
+                   std::min(0.42 * r, kHighAttenRatio * kVlAttenHz[attenSel]),
                    [](double a, double w) { return eq::highShelf(a, w, 0.4); });
 
     auto unitBell = [](double a, double w) { return eq::peakingBell(a, w, 1.0); };
-    eq::designBand(eq[4], 10.0f * curve(pkN, smooth[kPeakLow]), kVlMidLowHz[midLow], r, unitBell);
-    eq::designBand(eq[5], -10.0f * curve(pkN, smooth[kDip]), kVlDipHz[dip], r, unitBell);
-    eq::designBand(eq[6], 10.0f * curve(pkN, smooth[kPeakHigh]), kVlMidHighHz[midHigh], r,
-                   unitBell);
+    designKnobBand(eq[4], kPeakLow, pkN, 10.0f, kVlMidLowHz[midLow], unitBell);
+    designKnobBand(eq[5], kDip, pkN, -10.0f, kVlDipHz[dip], unitBell);
+    designKnobBand(eq[6], kPeakHigh, pkN, 10.0f, kVlMidHighHz[midHigh], unitBell);
 
     if (lowCutOn) {
         eq::designHighPass3(cut[0], cut[1], kVlLowCutHz[lowCut], r);
